The command line tests show that wrong conversion options are refused, but they hardly check what the right ones do. Nothing confirms that the shares made by --shard together take each drawing of a folder exactly once, or that --list keeps a conversion to the drawings it names. The start mode table also cannot hold a line where another option follows --shard. Please cover these cases, including a list whose second line leads out of the folder. People who divide a large conversion rely on no drawing being lost or done twice.

The conversion switches accept options after the folder: --shard I/N, --list FILE and --report FILE. I want the tests to say what the first two achieve when they are given correctly. A share that drops a drawing, or a list that is ignored, is worse than a refused option, because the run still looks normal to the person who started it.

I start with the table of the start modes, because it has an obstacle of its own. StartCase has no field for the expected number of shares. The loop guesses it from the last word instead: it expects 3u when c.words.back() is "2/3", and 1u otherwise. That works for the two rows with a valid share, but only because both end with that word.

Take the words -pdf_convert, /drawings, --shard, 2/3, --report, r.txt after the program name. The last word is r.txt, so the present check expects a count of 1, although the request asks for one share of three. Such a row would fail with a parser that does its job. If the expected count is a member of the row, the row says 3 and the check compares request.share.count with that.

I give the new member a default of 1 and place it last in the struct. Rows that end with the batch folder then stay as they are and still expect one share, as they do now. Only the two rows with 2/3 need the value written out. I could search all the words for --shard in the loop instead, but then the test would repeat a piece of the parser, and a mistake could sit in both.

With that member in place, three more rows make sense: --shard before --report, --report before --shard, and --report alone. The first two pin down that the order of the options does not matter, and the third that a report does not divide anything. I leave --list out of this table on purpose. The parser may already read the list at this stage, which I would have to check, and a row with an invented file name would then depend on that.

The table only shows that the number arrives in the request. Whether the shares really divide the folder can only be seen by running the program, so the rest belongs to the CommandLineConversion fixture. Its convert function already passes options on, returns the exit code and hands over what was written on standard error.

For the shares, I write three damaged drawings, one of them in the subfolder, and run 1/2 and then 2/2. Each drawing that a share takes is named on standard error with its path and a colon, so I can count how often each one turns up over both runs. The expected count is exactly 1 for each. A count of 0 means a lost drawing, and a count of 2 means that the shares overlap.

I do not want to fix which share takes which drawing. The division could go by position or by name, and neither is promised, so a test that expects a.kvd in the first share would forbid a harmless change. For the same reason the exit code follows from what the share named: 1 when it named a failure, and 0 when it named none. The second case is there for a share that happens to receive no drawing, which ought to end like a folder without drawings.

All three drawings in this test are damaged, also on purpose. A sound drawing would leave a PDF in the folder after the first share, and then the second run would start from a different folder than the first. With damaged drawings alone, both runs should see the same files. Each share also writes a report of its own, and its failed count must equal the number of drawings that the share named.

The list needs the opposite: a sound drawing as well as damaged ones. The list names good.kvd and sub/cut.kvd and leaves out damaged.kvd. I expect good.pdf to exist, cut.kvd to be named as a failure, damaged.kvd not to be mentioned, and the report to count one converted and one failed drawing. If the list were ignored, damaged.kvd would be named and the failed count would be 2. If only its first line were read, the failed count would be 0.

There is one more case about lists. The comment above the test of wrong options says that a list leading out of the folder ends the run with status 2 before anything is converted. A list that is wrong on its first line is weak evidence for the second half of that sentence, because a program that converts line by line would also stop there without having converted anything. So I write a list with good.kvd first and ../outside.kvd second. The run must end with 2, name line 2 of the list, and leave no good.pdf behind.

A sound drawing has to come from somewhere. The test of the filled areas already makes one: it writes a DXF file with four SOLID entities and runs dxfin on it. I move those two steps into the fixture, as filledSquare for the text of one entity and makeDrawing for the file and the dxfin call. Copying the block into two more tests would be quicker, but then the same group codes would stand in three places.

The move must not change what the filled areas test feeds to dxfin. For i = 1, the present loop writes colour 3 with the left edge at 30 and the right edge at 50. filledSquare(3, 30) writes the same group codes in the same order with the same values, since the right edge is left + 20. The section header and the end of the file move into makeDrawing unchanged, and the file is still called fills.dxf in the same root folder. makeDrawing returns the exit code instead of asserting it, because an ASSERT inside a helper only leaves the helper, and the test would carry on without its drawing.

The last helper, reportedCount, finds the number on a named line of the report. It matches the name together with the tab behind it, and "failed" does not pick up the "failure" lines that give the details, since the two words already differ before the tab. When the line is missing it returns -1, which equals no count that the tests expect, so a report that was not written shows up as a failed check. The new tests rest on behaviour that the options already promise, so I expect them to pass with the program as it stands. If one of them fails, the division or the list has a real fault, and the test should not be bent to fit it.

@@ -30,6 +30,8 @@
     T_start_mode mode;
     const char *drawingPath;
     const char *batchFolder;
+    // The number of shares the conversion is divided into; 1 is the whole folder.
+    unsigned shareCount = 1;
 };
 
 TEST(StartMode, CommandLineWordsChooseTheMode)
@@ -58,9 +60,16 @@
          "/gone"},
         // The words after an existing folder are the conversion's options.
         {{"tolvix", "-pdf_convert", "/drawings", "--shard", "2/3"}, true, startPdfConversion, "",
-         "/drawings"},
+         "/drawings", 3},
         {{"tolvix", "-tiff_convert", "\"/my", "drawings\"", "--shard", "2/3"}, true,
-         startTiffConversion, "", "/my drawings"},
+         startTiffConversion, "", "/my drawings", 3},
+        // The options come in any order; a report alone divides nothing.
+        {{"tolvix", "-pdf_convert", "/drawings", "--shard", "2/3", "--report", "r.txt"}, true,
+         startPdfConversion, "", "/drawings", 3},
+        {{"tolvix", "-tiff_convert", "/drawings", "--report", "r.txt", "--shard", "2/3"}, true,
+         startTiffConversion, "", "/drawings", 3},
+        {{"tolvix", "-pdf_convert", "/drawings", "--report", "r.txt"}, true, startPdfConversion,
+         "", "/drawings"},
         {{"tolvix", "-pdf_convert", "/drawings", "--shard", "3/2"}, true, startRefusedConversion,
          "", "/drawings"},
         {{"tolvix", "-pdf_convert", "/drawings", "b"}, true, startRefusedConversion, "",
@@ -84,7 +93,7 @@
         EXPECT_EQ(request.mode, c.mode) << line;
         EXPECT_STREQ(request.drawingPath.c_str(), c.drawingPath) << line;
         EXPECT_STREQ(request.batchFolder.c_str(), c.batchFolder) << line;
-        EXPECT_EQ(request.share.count, c.words.back() == "2/3" ? 3u : 1u) << line;
+        EXPECT_EQ(request.share.count, c.shareCount) << line;
         EXPECT_EQ(request.refusal.empty(),
                   c.mode != startRefusedConversion && c.mode != startUnknownOption)
             << line;
@@ -299,6 +308,34 @@
         return code;
     }
 
+    // A filled square of 20 units in DXF, on the x axis from left on, in the colour number.
+    static std::string filledSquare(int colour, int left)
+    {
+        const std::string x1 = std::to_string(left);
+        const std::string x2 = std::to_string(left + 20);
+        return "0\nSOLID\n8\n0\n62\n" + std::to_string(colour) + "\n10\n" + x1 + "\n20\n0\n11\n" +
+               x2 + "\n21\n0\n12\n" + x1 + "\n22\n20\n13\n" + x2 + "\n23\n20\n";
+    }
+
+    // Makes the drawing <name>.kvd in the folder from DXF entities; the exit code of dxfin.
+    int makeDrawing(const std::string &name, const std::string &entities) const
+    {
+        const std::filesystem::path dxf = root / (name + ".dxf");
+        std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n" << entities << "0\nENDSEC\n0\nEOF\n";
+        return runProgramWait(TOLVIX_PROGRAMS_DIR "/dxfin",
+                              {dxf.string(), (folder / (name + ".kvd")).string()});
+    }
+
+    // The number in the report's line of that name; -1 when there is no such line.
+    static int reportedCount(const std::filesystem::path &report, const std::string &name)
+    {
+        for (const std::string &line : fileLines(report)) {
+            if (line.rfind(name + "\t", 0) == 0)
+                return std::stoi(line.substr(name.size() + 1));
+        }
+        return -1;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -328,6 +365,65 @@
     EXPECT_EQ(lines[3].rfind("failure\t" + (folder / "damaged.kvd").string() + "\t1093\tDie ", 0),
               0u)
         << lines[3];
+}
+
+// Each drawing belongs to exactly one share, whichever that is; a share's exit code and report
+// tell of its own drawings.
+TEST_F(CommandLineConversion, TheSharesTogetherTakeEachDrawingOnce)
+{
+    const std::filesystem::path drawings[] = {folder / "a.kvd", folder / "b.kvd",
+                                              folder / "sub" / "c.kvd"};
+    for (const std::filesystem::path &drawing : drawings)
+        std::ofstream(drawing) << "Tolvix Drawing 9\n";
+    int taken[] = {0, 0, 0};
+    for (int share = 1; share <= 2; ++share) {
+        const std::string number = std::to_string(share);
+        const std::filesystem::path report = root / ("share" + number + ".txt");
+        std::string said;
+        const int code =
+            convert(folder, said, {"--shard", number + "/2", "--report", report.string()});
+        int failed = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (said.find(drawings[i].string() + ": ") != std::string::npos) {
+                ++taken[i];
+                ++failed;
+            }
+        }
+        EXPECT_EQ(code, failed > 0 ? 1 : 0) << said;
+        EXPECT_EQ(reportedCount(report, "failed"), failed) << said;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(taken[i], 1) << drawings[i].string();
+}
+
+// A list names drawings by their paths in the folder; the others are left alone.
+TEST_F(CommandLineConversion, AListKeepsTheConversionToItsDrawings)
+{
+    ASSERT_EQ(makeDrawing("good", filledSquare(1, 0)), 0);
+    std::ofstream(folder / "damaged.kvd") << "Tolvix Drawing 9\n";
+    std::ofstream(folder / "sub" / "cut.kvd") << "Tolvix Drawing 9\n";
+    const std::filesystem::path list = folder / "list.txt";
+    std::ofstream(list) << "good.kvd\nsub/cut.kvd\n";
+    const std::filesystem::path report = root / "report.txt";
+    std::string said;
+    EXPECT_EQ(convert(folder, said, {"--list", list.string(), "--report", report.string()}), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "good.pdf")) << said;
+    EXPECT_NE(said.find((folder / "sub" / "cut.kvd").string() + ": "), std::string::npos) << said;
+    EXPECT_EQ(said.find("damaged.kvd"), std::string::npos) << said;
+    EXPECT_EQ(reportedCount(report, "converted"), 1);
+    EXPECT_EQ(reportedCount(report, "failed"), 1);
+}
+
+// The whole list is checked first: a wrong line keeps the drawings before it from converting.
+TEST_F(CommandLineConversion, AListWrongInALaterLineConvertsNothing)
+{
+    ASSERT_EQ(makeDrawing("good", filledSquare(1, 0)), 0);
+    const std::filesystem::path list = folder / "list.txt";
+    std::ofstream(list) << "good.kvd\n../outside.kvd\n";
+    std::string said;
+    EXPECT_EQ(convert(folder, said, {"--list", list.string()}), 2);
+    EXPECT_NE(said.find("Zeile 2 der Liste"), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(folder / "good.pdf"));
 }
 
 // Wrong options, and a list that cannot be read or leads out of the folder, end the run with
@@ -390,18 +486,10 @@
 {
     const std::pair<int, QColor> cases[] = {
         {1, Qt::red}, {3, Qt::green}, {4, Qt::cyan}, {7, Qt::black}};
-    std::string dxf = "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < 4; ++i) {
-        const std::string left = std::to_string(30 * i);
-        const std::string right = std::to_string(30 * i + 20);
-        dxf += "0\nSOLID\n8\n0\n62\n" + std::to_string(cases[i].first) + "\n10\n" + left +
-               "\n20\n0\n11\n" + right + "\n21\n0\n12\n" + left + "\n22\n20\n13\n" + right +
-               "\n23\n20\n";
-    }
-    std::ofstream(root / "fills.dxf") << dxf << "0\nENDSEC\n0\nEOF\n";
-    ASSERT_EQ(runProgramWait(TOLVIX_PROGRAMS_DIR "/dxfin",
-                             {(root / "fills.dxf").string(), (folder / "fills.kvd").string()}),
-              0);
+    std::string areas;
+    for (int i = 0; i < 4; ++i)
+        areas += filledSquare(cases[i].first, 30 * i);
+    ASSERT_EQ(makeDrawing("fills", areas), 0);
     std::string said;
     ASSERT_EQ(convert(folder, said), 0) << said;
 
